A test process removes its mosaikon-run-* folder only when it exits normally. One that is killed, aborts or crashes leaves the folder behind, and no later run clears it away, so the temporary directory fills up on developer machines and build hosts. On non-Windows systems, a starting test process should remove such folders from the temporary directory it is about to use, once they have not been modified for more than an hour. Many test processes run side by side, so a folder whose process is still alive must survive, however long that process runs.

The constructor of ProcessFolderOwner makes a fresh folder with mkdtemp, and the destructor is what removes it. That works when the process returns from main() or calls exit(), because static objects are destroyed then. A process that ends through SIGKILL, abort() or a segmentation fault runs no destructors, so its folder stays. Nothing in the constructor looks at existing folders: it picks a new random name and carries on. Tests are exactly the programs that crash or get killed on a timeout, so the leftovers pile up.

Catching signals in the dying process is not a real answer. SIGKILL cannot be caught, and remove_all is not safe to call from a handler after a crash. It would also interfere with tests that install handlers of their own. The next process to start is in a better position: it already asks for the temporary directory, and it can clear abandoned folders there before making its own.

The hard part is telling an abandoned folder from one in use, because CTest runs each case as its own process and several may run in parallel. Putting the process id in the name and probing it with kill() is tempting, but ids are reused, and containers that share a temporary directory do not share process ids. A live process could then look dead, and its folder would vanish under it. Age alone is no better, since a long test may leave the top level of its folder unchanged for hours.

A lock held by the owner answers the question directly. I open the folder itself and take an exclusive flock on it, which needs no extra file inside. The kernel releases the lock when the last copy of the descriptor closes, however the process dies. A forked child shares the lock, so the folder also stays while such a child is alive, which is the cautious outcome. O_CLOEXEC keeps programs started through exec from inheriting the descriptor and holding the lock long after the test is gone.

One gap remains between mkdtemp and flock, when a new folder exists but is not locked yet. The cleanup therefore ignores any folder whose modification time is not more than 3600 seconds old, and it checks this before it tries the lock. A fresh folder is thus neither removed nor briefly locked by somebody else while its owner is about to lock it. The hour also leaves some time to look into the folder of a test that has just crashed.

Take a folder mosaikon-run-a1B2c3 whose owner was killed and which was last modified two hours ago. Today a new process makes its own folder next to it and the old one stays. With the cleanup, 7200 is greater than 3600, the lock is free, and the folder is removed with its contents. If the owner is still running after those two hours, the age check passes as well, but flock with LOCK_NB fails at once and the folder is kept. A folder modified exactly 3600 seconds ago is also kept, because the comparison is strict.

Failures should lean towards keeping things. A folder that cannot be opened, belongs to another user or sits on a file system that refuses the lock is skipped, and O_NOFOLLOW together with O_DIRECTORY excludes links and plain files. Errors from removal are ignored, as the destructor already does, because a cleanup problem must not fail an unrelated test. If the owner itself cannot take its lock, it still runs; only a run of more than an hour would then risk its folder, and I accept that.

Order matters in three places. The cleanup has to run before TMPDIR is redirected, so it uses the path returned by temp_directory_path at the top of the constructor. The owner takes its lock after chmod to 0711, because an unusual umask could have removed the read permission that open needs. The destructor closes the descriptor only after remove_all, so no other process can obtain the lock halfway through. The name prefix is a constexpr array, so it is ready even if ProcessFolder() is called during static initialisation of another source file.

ProcessFolder() returns the same kind of path as before, and a nested test process still gets its folder inside its parent's, which IsolationTest.cpp relies on. A test for the cleanup can point TMPDIR of a child process at a scratch directory holding two matching folders with modification times set two hours back, one of them locked by the test. After the child has run, the unlocked folder should be gone and the locked one present. A third folder with a current modification time should also survive.

@@ -1,9 +1,12 @@
 #include "tests/support/TestIsolation.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -21,16 +24,54 @@
     std::string m_strPath;
 };
 #else
+constexpr char FOLDER_PREFIX[] = "mosaikon-run-";
+constexpr std::time_t ABANDONED_AFTER_SECONDS = 60 * 60;
+
+// The descriptor is for locking the folder; programs started through exec
+// do not inherit it.
+int OpenFolder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A process that is killed or aborts leaves its folder behind. A living one
+// holds a lock on its folder, which the kernel drops however it ends, so an
+// old folder that can be locked has no owner any more. The age is checked
+// first: a new folder may be one that its owner is just about to lock.
+void RemoveAbandonedFolders(const std::filesystem::path& parent) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().rfind(FOLDER_PREFIX, 0) != 0) continue;
+        const std::string path = entry->path().string();
+        const int nFolder = OpenFolder(path);
+        if (nFolder < 0) continue;
+        struct stat info {};
+        const bool bOld = ::fstat(nFolder, &info) == 0 && info.st_uid == ::geteuid() &&
+                          std::time(nullptr) - info.st_mtime > ABANDONED_AFTER_SECONDS;
+        if (bOld && ::flock(nFolder, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+        ::close(nFolder);
+    }
+}
+
 class ProcessFolderOwner {
 public:
     ProcessFolderOwner() : m_nOwner(::getpid()) {
         std::error_code error;
-        std::string pattern = (std::filesystem::temp_directory_path(error) / "mosaikon-run-XXXXXX").string();
-        if (error || !::mkdtemp(pattern.data())) return;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        RemoveAbandonedFolders(parent);
+        std::string pattern = (parent / (std::string(FOLDER_PREFIX) + "XXXXXX")).string();
+        if (!::mkdtemp(pattern.data())) return;
         m_strPath = pattern;
         // Others may pass through (a test connects as another user to a
         // socket in a folder it opened for that), but not list it.
         ::chmod(m_strPath.c_str(), 0711);
+        // Tells the test processes that start later that this one is alive.
+        m_nLock = OpenFolder(m_strPath);
+        if (m_nLock >= 0) ::flock(m_nLock, LOCK_EX | LOCK_NB);
         const std::string runtime = m_strPath + "/runtime";
         const std::string config = m_strPath + "/config";
         ::mkdir(runtime.c_str(), 0700);
@@ -50,12 +91,14 @@
         std::error_code error;
         if (m_bInWork) std::filesystem::current_path("/", error);
         std::filesystem::remove_all(m_strPath, error);
+        if (m_nLock >= 0) ::close(m_nLock); // last, so that nobody else removes it meanwhile
     }
     const std::string& Path() const { return m_strPath; }
 
 private:
     pid_t m_nOwner;
     std::string m_strPath;
+    int m_nLock = -1;       // the folder itself, opened and locked
     bool m_bInWork = false; // the working directory is the folder's "work"
 };
 
